The floating-point event filter test deliberately upsets the thread's control register and relies on the filter under test to repair it. If the filter fails to do so, the test reports a failure but leaves rounding up, flush-to-zero and unmasked division by zero in force for whatever runs next. GoogleTest's own checks also run while the register is upset. The thread should get back the register value it had before the case, whether or not the filter works, and the existing expectations should still hold. Otherwise one broken filter can make unrelated tests fail or crash.

The floating-point case writes `disturbed` into the control register with `_mm_setcsr` and then calls `nativeEventFilter`. Nothing in the case itself puts the register back. The only thing that repairs it is the filter, which is exactly the code the case is there to doubt. While the filter works, this goes unnoticed. When the filter breaks, the case fails as it should, but it also leaves the damage behind.

The damage is considerable. `disturbed` is 0xDDE0: flush-to-zero, denormals-are-zero, rounding up, division by zero unmasked and the inexact flag pending. Suppose the filter does nothing. Under the present lines `EXPECT_EQ(_mm_getcsr(), 0x1F80U)` reports 0xDDE0 and the case ends with the register still at 0xDDE0. The next SSE division of a nonzero number by zero on that thread then raises a trap instead of giving infinity, and other results may round differently. A reader of the test output would chase a crash in a case that has nothing to do with the filter.

There is a second, smaller problem in the same lines. `ASSERT_EQ` runs between the write and the filter call, so the test framework works with the upset register. The later expectations also read the register one after another, with framework code in between. If the assertion fails, it returns from the case at once and the filter never gets a chance to repair anything. If an expectation fails, its message is built under whatever state the filter left.

The comment at the top of the file already states the rule for the environment variables: an object saves them when it is built and restores them when it goes. The register needs the same treatment, because it belongs to the thread just as the variables belong to the process. I therefore add a small class, `FloatingPointRegister`, whose constructor reads the register and whose destructor writes it back. A plain `_mm_setcsr` at the end of the case would be shorter, but a failed `ASSERT_EQ` or an exception from the filter would skip it.

I considered saving the state with `std::fegetenv` and `std::fesetenv`, since `<cfenv>` functions are used here anyway. The case upsets the register only through `_mm_setcsr`, though, and the flush-to-zero and denormals-are-zero bits are not something the C++ standard describes. Saving and writing the same 32-bit value with the same intrinsics makes it obvious that all of these bits come back. The filter probably resets the x87 control word as well, given that its header refers to `resetFpuControlWord`, but that is the program's own setting and this case never upsets it.

The guard alone would still let the assertions run under the upset register, so I also separate reading from checking. An inner block builds the guard, upsets the register, reads it back, passes the event and stores what it finds: `consumed`, `after`, `rounding` and `pending`. When the block closes, the guard restores the register, and only then do the checks compare the stored values. The five existing checks keep their expected values. The locals start with values that would fail those checks, so a reading that is forgotten later cannot pass by accident.

One consequence is that the filter now runs before `ASSERT_EQ(before, disturbed)` is evaluated. That loses nothing, because `before` is read ahead of the filter call and still proves that the register was upset at that point. It remains an `ASSERT` and comes first, so the other results are not judged if the setup did not take effect.

With the filter that does nothing, the new lines store 0xDDE0 in `after` and the case fails on the same expectation as today. If the thread entered the case with 0x1F80, it leaves with 0x1F80. The guard also matters when the filter works. If the thread enters with 0x1FA0, which is the default plus a pending inexact flag, the present lines leave it at 0x1F80, while the new ones give 0x1FA0 back.

With a working filter and a thread that starts at 0x1F80, the filter case cannot show that the guard does anything, because the register would be right without it. I want that pinned down separately, so a short case flips only the flush-to-zero bit inside a block and passes no event. Starting from 0x1F80, the block sees 0x9F80 and the register must read 0x1F80 afterwards. The case takes the thread's current value as its reference instead of assuming the default, so it also holds if something earlier left a flag pending.

The comment at the top has to change too, because it names the variables as the only state that an object saves. It now covers both kinds of state and keeps the instruction that the object must be built before anything is set. No new include is needed, because the intrinsics and the `<cfenv>` functions are already in use here.

@@ -2,8 +2,9 @@
  * Checks two start-up helpers from the outside: the display test, by setting environment variables
  * and reading what gets reported into a temporary stream, and the native event filter, by
  * upsetting the floating-point control register and passing one event. The variables belong to the
- * whole process, so an object saves them when it is built and restores them when it goes. A case
- * must build that object before it sets anything.
+ * whole process and the register to the thread that runs the cases, so for each of the two an
+ * object saves the state when it is built and restores it when it goes. A case must build that
+ * object before it sets anything.
  */
 #include "Qt/Startup/DisplayCheck.h"
 #include "Qt/Startup/FloatingPointResetEventFilter.h"
@@ -60,6 +61,20 @@
         return 0;
     }
     std::optional<std::string> saved_[3];
+};
+
+// Keeps the floating-point control register of the calling thread for one case and puts it back. A
+// case that upsets the register cannot leave the repair to the code it tests: if that code fails,
+// the cases after it would run with the wrong rounding and with division by zero unmasked.
+class FloatingPointRegister
+{
+public:
+    FloatingPointRegister() : saved_(_mm_getcsr()) {}
+    ~FloatingPointRegister() { _mm_setcsr(saved_); }
+
+private:
+    // The whole register, so the pending exception flags come back as well.
+    unsigned int saved_;
 };
 
 std::string written(std::FILE* stream)
@@ -120,6 +135,20 @@
     }
 }
 
+TEST(FloatingPointRegisterTest, AnUpsetRegisterIsBackAsItWasWhenTheObjectGoes)
+{
+    // No filter runs here, so only the object can have put the register back.
+    const unsigned int own = _mm_getcsr();
+    unsigned int upset = own;
+    {
+        FloatingPointRegister guard;
+        _mm_setcsr(own ^ 0x8000U); // flush-to-zero
+        upset = _mm_getcsr();
+    }
+    EXPECT_EQ(_mm_getcsr(), own);
+    EXPECT_EQ(upset, own ^ 0x8000U);
+}
+
 TEST(FloatingPointResetEventFilterTest, EveryNativeEventPutsTheFloatingPointStateBack)
 {
     FloatingPointResetEventFilter filter;
@@ -128,13 +157,29 @@
     const unsigned int disturbed = (0x1F80U & ~0x0200U) | 0x8000U | 0x0040U | 0x4000U | 0x0020U;
     // The value is 0xDDE0: 0x1F80 without 0x0200 is 0x1D80, and the other four bits add 0xC060.
     // Reading it back proves the register was upset before the filter ran.
-    _mm_setcsr(disturbed);
-    ASSERT_EQ(_mm_getcsr(), disturbed);
-    qintptr result = 0;
-    EXPECT_FALSE(filter.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), nullptr, &result));
-    EXPECT_EQ(_mm_getcsr(), 0x1F80U);
-    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    unsigned int before = 0;
+    // These start with values that fail the checks below.
+    bool consumed = true;
+    unsigned int after = disturbed;
+    int rounding = -1;
+    int pending = -1;
+    {
+        // Only readings are taken in this block. The checks wait until the register is back, so
+        // GoogleTest never runs with the upset one.
+        FloatingPointRegister guard;
+        _mm_setcsr(disturbed);
+        before = _mm_getcsr();
+        qintptr result = 0;
+        consumed = filter.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), nullptr, &result);
+        after = _mm_getcsr();
+        rounding = std::fegetround();
+        pending = std::fetestexcept(FE_ALL_EXCEPT);
+    }
+    ASSERT_EQ(before, disturbed);
+    EXPECT_FALSE(consumed);
+    EXPECT_EQ(after, 0x1F80U);
+    EXPECT_EQ(rounding, FE_TONEAREST);
+    EXPECT_EQ(pending, 0);
 }
 
 } // namespace
